The scope test that plays a note only checks that the silence hint disappears. A scope that drew no trace at all, or kept the flat line, would still pass. The test should fail unless the caught sound is visible in the scope's picture, and only once a snapshot is taken.

After the note is rendered and caught with `takeSnapshot`, the test paints the display and makes one check: no pixel near `Palette::dim()` in the box near the scope's bottom. That proves the hint is gone and says nothing about the trace. The comment above the snapshot also claims that painting alone would still show silence, but no expectation backs it.

Two faulty scopes show the gap. If the scope painted nothing once it held sound, the box would hold no dim pixel and the present check would pass. With the new checks it fails, because no `Palette::accentSoft()` pixel is found in the scope's upper half. If the scope dropped the hint but kept drawing the flat line, the present check would pass again. Now the upper half is identical to the picture painted in silence, so the difference check fails. Neither new check is enough alone: a vanished line also counts as a difference, and a line left at mid-height may still supply the colour.

I compare against the silent picture instead of expecting a particular peak height, because the level of the note depends on the patch and the engine, and a fixed height would tie this display test to them. The comparison covers only the upper half, so the hint disappearing near the bottom cannot satisfy it. `differingPixels` works on whole images, so I use a small helper that steps through an area in points, half a point at a time, as `anyPixel` does. The colour tolerance of 40 leaves room for antialiasing at the trace's edges.

The extra paint before `takeSnapshot` compares the whole scope area with the silent picture and expects no difference. The display is on no window in this test, so no frame should take a snapshot in between. This turns the comment's claim into a check and ties the later change to the snapshot itself. The silent image has to be kept under its own name, because `image` is reassigned. The hint check stays as it is.

@@ -39,6 +39,15 @@
         return *display;
     }
 };
+
+// True when some pixel of `area` (points) differs between two images painted at `scale`.
+bool anyDifference(const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area, float scale)
+{
+    for (float y = area.getY(); y < area.getBottom(); y += 0.5f)
+        for (float x = area.getX(); x < area.getRight(); x += 0.5f)
+            if (colourAt(a, x, y, scale) != colourAt(b, x, y, scale)) return true;
+    return false;
+}
 
 // True when some pixel of `area` (points) is near `colour`.
 bool anyPixel(const juce::Image& image, juce::Rectangle<float> area, juce::Colour colour, float scale,
@@ -172,10 +181,17 @@
     controller->setParam("vcaMode", 1); // gate: full level at once
     controller->noteOn(57, 1.0f);
     render(4096);
-    // Painting alone would still show the last snapshot, which was silence, so the rendered sound
-    // is caught here first.
+    // Painting alone still shows silence; the rendered sound comes in with the snapshot.
+    const auto silent = image;
+    image = paintToImage(*display, 2.0f);
+    EXPECT_FALSE(anyDifference(image, silent, scope, 2.0f)) << "no snapshot taken yet";
     display->scope().takeSnapshot();
     image = paintToImage(*display, 2.0f);
+    // The trace is still drawn and is no longer the flat line. The upper half is clear of the hint,
+    // so the hint going away can't pass for a change of the trace.
+    const auto upperHalf = scope.withBottom(scope.getCentreY());
+    EXPECT_TRUE(anyDifference(image, silent, upperHalf, 2.0f)) << "still the flat line";
+    EXPECT_TRUE(anyPixel(image, upperHalf, Palette::accentSoft(), 2.0f, 40)) << "no trace";
     // Once sound is caught, the same box holds no dim hint pixel, even at the tighter tolerance of
     // 10.
     EXPECT_FALSE(
